The launcher remembers the folder it was first started from in origin.json and looks for the game there. If the player later moves the game, or that record is lost or unreadable, starting the launcher from the new game folder changes nothing: the old record stays and the search keeps coming up empty. When the record no longer leads to a game folder and the launcher is started from a place that does, the record should name that new place. A record that still works must stay, and trouble with renewing it must not stop the launcher from starting.

At present origin.json is written in one place in `bootstrap_managed_launcher`: inside the block that installs the managed executable, and only when `platform::file_info(origin)` finds nothing. The comment there states the consequence, namely that the folder recorded first stays. That is a sensible default, because a second launcher elsewhere should not take over a working record. It also means that a record which has gone stale is never corrected.

`find_origin_game_folder` turns the recorded directory into a game folder by trying the directory itself and two subfolders. It takes the first one that holds System/L2.exe and passes `check_launcher_path`. If the player moves the game, all three candidates fail and the function gives `std::nullopt`. Starting the launcher from the new game folder is the natural thing to do, and it is also the moment at which the program knows the right answer, yet that knowledge is dropped.

Take a record that names C:\Old, where nothing is left, and a launcher started from D:\New, which holds System\L2.exe. Under the present lines the managed executable already exists, so the install block is skipped, origin.json still says C:\Old, and the search gives `std::nullopt`. Under the new lines the bootstrap sees that the record leads nowhere and that D:\New does lead to a game, so it records D:\New. The next search then returns D:\New. If C:\Old still holds the game, the record is left alone in both versions.

The decision needs the same test for two folders, the recorded one and the one the launcher runs from. I therefore move the candidate loop into a helper, `game_folder_at`, and let `find_origin_game_folder` end by calling it. The candidates, their order and both conditions stay as they are, so the search gives the same result for the same record. Repeating the three candidates in the bootstrap would be shorter now, but the two lists could drift apart, and the bootstrap might then record a folder that the search does not accept.

The simpler alternative is to overwrite origin.json on each start from outside the managed folder. I reject it because a launcher file started from a download folder would then replace a good record with a useless one. Requiring both that the old record fails and that the new folder succeeds avoids this. For the same reason a start from a folder without a game leaves even a broken record untouched, since there is nothing better to put there.

The check belongs after the install block, not inside it, because the usual case is that the managed executable is already present. This placement also covers a record that is missing although the managed executable is there, for example when an earlier run ended between the rename of the executable and the writing of origin.json. `find_origin_game_folder` gives `std::nullopt` for a missing or unreadable record just as it does for a stale one, so `refresh_origin` can call it and needs no separate cases. The first install still writes its record unconditionally when there is none, and a failure there is still an error.

`write_json_new` refuses a path that already exists, so it cannot replace origin.json directly. Deleting the old file first would leave a moment without any record, and a crash at that moment would lose it. I write the new record under a temporary name that contains the process id and then use `platform::rename_replace`, which replaces the target atomically. A search running at the same time therefore reads either the old or the new content. The stored form is unchanged: an object with the single member `directory`.

Two details of the temporary file matter. Process ids are reused, so a file left behind by an interrupted run could make `write_json_new` fail; `platform::remove_file` clears it first and accepts a missing file. If the write or the rename fails, the temporary file is removed again. The final path goes through `check_launcher_path` before anything is written, so a linked origin.json is not replaced.

A failed renewal must not end the bootstrap. Today a launcher with a stale record still starts, and it would be a step back if a read-only origin.json now prevented that. The result of `refresh_origin` is therefore discarded on purpose, with a comment giving the reason, while errors from `copy_companion_files` are still returned. One compromise remains: if the recorded folder is on a drive that is merely disconnected, a start from another game folder replaces the record. I accept this, because that other folder holds a game the player has just used.

Tests should pin down that a working record survives a start from a second game folder, that a stale, missing or malformed record is replaced when the running folder leads to a game, and that it is left alone when that folder does not. A game in one of the subfolders should count on both sides. The existing expectations on `find_origin_game_folder` should hold without change. A test of the bootstrap itself probably needs a harmless executable as the managed copy, since the function ends by starting it.

@@ -3,7 +3,8 @@
  * copy and tells the caller to end; a separate search later finds the game folder. Files are
  * copied under a temporary name, compared with their source by SHA-256 and then renamed, so the
  * final name does not show a half-copied file. The two public functions are linked by origin.json,
- * which the bootstrap writes and the search reads.
+ * which the bootstrap writes and the search reads; a record that no longer leads to a game folder
+ * is replaced when the launcher is started from a place that does.
  */
 #include "self_update/startup.hpp"
 
@@ -21,6 +22,31 @@
 namespace self_update {
 
 namespace {
+
+// The game folder that `origin` leads to: itself or one of its two known subfolders, the first
+// that holds System/L2.exe and passes the launcher path check.
+std::optional<std::filesystem::path> game_folder_at(const std::filesystem::path& origin) {
+  for (const auto& candidate : {origin, origin / "HighFive", origin / "Kestrova-HighFive"}) {
+    // A candidate that fails either test does not end the search; the next one is tried.
+    if (platform::is_regular_file(candidate / "System" / "L2.exe") && check_launcher_path(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Makes origin.json in the managed `folder` name `running_dir` when the present record leads to no
+// game folder (or is missing or unreadable) and `running_dir` does. Otherwise nothing is written.
+core::Status refresh_origin(const std::filesystem::path& folder, const std::filesystem::path& running_dir) {
+  if (find_origin_game_folder() || !game_folder_at(running_dir)) return {};
+  const auto origin = folder / "origin.json";
+  RETURN_IF_ERROR(check_launcher_path(origin));
+  const auto temp = folder / ("origin-" + std::to_string(platform::current_pid()) + ".json");
+  // Process ids are reused, so an interrupted run may have left a file of this name.
+  RETURN_IF_ERROR(platform::remove_file(temp));
+  auto done = write_json_new(temp, core::Json{{"directory", core::utf8_from_path(running_dir)}});
+  if (done) done = platform::rename_replace(temp, origin);
+  if (!done) (void)platform::remove_file(temp);
+  return done;
+}
 
 // Copies the files the launcher needs beside it (the Windows build's WebView2
 // loader) from the running launcher's folder into the managed one, where
@@ -74,15 +100,19 @@
     RETURN_IF_ERROR(platform::rename_replace(temp, target));
     if (!running.has_parent_path()) return core::fail("Hiányzó eredeti könyvtár");
     const auto origin = folder / "origin.json";
-    // An existing origin.json is kept when the managed executable has to be installed again, so
-    // the folder recorded first stays.
+    // An existing origin.json is kept here when the managed executable has to be installed again;
+    // whether the folder it names still leads to a game is looked at below.
     if (!platform::file_info(origin)) {
       RETURN_IF_ERROR(write_json_new(origin, core::Json{{"directory", core::utf8_from_path(running.parent_path())}}));
     }
   }
-  // Also runs when the managed launcher was already there, which restores a lost companion before
-  // the start.
-  if (running.has_parent_path()) RETURN_IF_ERROR(copy_companion_files(running.parent_path(), folder));
+  // Both steps also run when the managed launcher was already there.
+  if (running.has_parent_path()) {
+    // The record only helps the later search, so a failure to renew it does not prevent the start.
+    (void)refresh_origin(folder, running.parent_path());
+    // Restores a lost companion before the start.
+    RETURN_IF_ERROR(copy_companion_files(running.parent_path(), folder));
+  }
   RETURN_IF_ERROR(platform::start_detached(target, {core::command_line::kManagedStart}, folder));
   return BootstrapOutcome::stop;
 }
@@ -96,12 +126,7 @@
   if (!json || !json->is_object() || !json->contains("directory") || !(*json)["directory"].is_string()) {
     return std::nullopt;
   }
-  const std::filesystem::path origin = core::path_from_utf8((*json)["directory"].get<std::string>());
-  for (const auto& candidate : {origin, origin / "HighFive", origin / "Kestrova-HighFive"}) {
-    // A candidate that fails either test does not end the search; the next one is tried.
-    if (platform::is_regular_file(candidate / "System" / "L2.exe") && check_launcher_path(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return game_folder_at(core::path_from_utf8((*json)["directory"].get<std::string>()));
 }
 
 }  // namespace self_update
